The country benchmarks report only what one lookup costs, so the one-time price of the flat table goes unmeasured. The first lookup in a process pays that price, and it grows with the database. Report how long it takes to turn the opened database file into the flat table, together with the number of address ranges in it, and skip with the reason if a step fails.

The opening comment describes this program as measuring country lookup cost per address, over the same million random addresses, for the flat table, the search-tree walk and libmaxminddb. That comparison favours the flat table without showing what the table costs to make. The table is built on the first lookup of a process, so whoever triggers that lookup waits for the whole build. A change that speeds up lookups but slows the build would look like a pure gain here.

The build cannot be timed through EnsureInit, because it does its work once per process and every later call would measure almost nothing. The pieces underneath are public, though: MmdbReader::V4Ranges produces the ranges and CountryTable::Make turns them into a table. Calling both on each iteration repeats the real work. I add this as BM_OursBuildTable just before BM_OursTreeWalk, and it starts the same way: the file bytes sit in a static vector, and the reader is opened from them before the loop. Disk reading and opening therefore stay out of the measured time, and so does the base64 and gzip unpacking, which the comment should say. A single benchmark for both steps is enough, since a process always pays for them together.

Both steps return a Result, so each can fail even after the file opens. V4Ranges can meet damaged data, and Make refuses more than 65535 distinct codes. In either case the loop calls SkipWithError with the error's message and returns at once, because Google Benchmark requires the loop to be left after a skip. A failure to open is handled before the loop in the same manner. If the database file is missing, for example, the byte vector is probably empty and Open should return an error. The new benchmark then shows that message instead of a time.

The time alone says little when the database is replaced by a newer one, so I also report RangeCount as a counter named ranges. If a table holds 300000 runs, the row shows the build time next to a ranges value of about 300k, and a slower build can be compared with the growth in data. Today neither figure appears anywhere in the output. The ranges and the table are also destroyed within each iteration, so their release is part of the time. I accept that, because pausing the timer would add its own overhead, and I note it in the comment. Milliseconds suit a whole build better than the default nanoseconds.

The opening comment has to mention the build, since it would otherwise describe only per-address costs. No automated test fits a timing. What needs checking is that the program compiles, that the new row appears with a non-zero ranges counter for a good database, and that an unreadable file gives a skip rather than a crash.

@@ -1,6 +1,8 @@
 // Country lookup cost per address: our flat table (as the tunnel uses it, and
 // through MustGetCountryIsoCode), our search-tree walk, and libmaxminddb on the
-// same database file, over the same million random IPv4 addresses.
+// same database file, over the same million random IPv4 addresses. Also the
+// cost of building the flat table from that file, which a process pays once, on
+// its first lookup.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <maxminddb.h>
@@ -59,6 +61,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One whole build of the flat table: the tree read into ranges, then the table made from them.
+// Unpacking the built-in base64 and gzip data is not included; freeing the ranges and the table is.
+void BM_OursBuildTable(benchmark::State& state) {
+  static const std::vector<uint8_t> db = DbFile();
+  auto reader = zulIpToCountry::MmdbReader::Open(db);
+  if (!reader) {
+    state.SkipWithError(reader.error().Message().c_str());
+    return;
+  }
+  size_t rangeCount = 0;
+  for (auto _ : state) {
+    auto ranges = reader->V4Ranges();
+    if (!ranges) {
+      state.SkipWithError(ranges.error().Message().c_str());
+      return;
+    }
+    auto table = zulIpToCountry::CountryTable::Make(*ranges);
+    if (!table) {
+      state.SkipWithError(table.error().Message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(table);
+    rangeCount = table->RangeCount();
+  }
+  // The build time grows with the database, so the size of the table is shown beside it.
+  state.counters["ranges"] = static_cast<double>(rangeCount);
+}
+BENCHMARK(BM_OursBuildTable)->Unit(benchmark::kMillisecond);
+
 void BM_OursTreeWalk(benchmark::State& state) {
   // The file is read from disk once, not on each repetition of the benchmark.
   static const std::vector<uint8_t> db = DbFile();
